The values of `--true`, `--test` and `--model-se` can only be one number or one `{FACTOR}`. A study whose true value is `{mu}/2`, or whose standard error needs `sd/sqrt({N}-1)`, is refused, so the user has to add a column that holds a derived figure to the study.

Let these values be arithmetic on numbers and factors with `+`, `-`, `*`, `/`, a leading minus and parentheses, worked out for each condition. Unknown factors and malformed arithmetic must still be refused before anything is measured, and a result that is not finite must be an error. Numbers and single factors must keep their present meaning.

Every value in these options goes through `value_spec`, which knows two forms. A trimmed text longer than two characters that starts with `{` and ends with `}` is a factor, and its name must be among `study.columns`. Anything else goes to `study::parse_number`, and a failure there raises "is neither a number nor {FACTOR}". Nothing in between is possible, although the quantities a simulation study is judged by are often simple functions of its factors.

The clearest case is the divisor under the root of `--model-se`. For `mean=sd/sqrt({N}-1)`, `model_se_plan` already finds the last `/sqrt(` and the closing parenthesis, and hands `{N}-1` to `value_spec`. That text does not end in `}`, so it reaches `parse_number` and is refused. The splitting is therefore fine as it is, and only the reading of the value is too narrow.

A text such as `{a}+{b}` fails in a more confusing way. It starts with `{` and ends with `}`, so the present code takes `a}+{b` for a factor name and reports that the study has no such factor. The brace test has to become stricter before arithmetic can work. I accept the whole inside as a name when it holds no `}`, or when it really is a column. The second condition keeps an odd column name that contains a brace working as it does today.

`ValueSpec` lives in the header, with `number`, `factor` and `text`, and I want to leave it alone because other code uses it. An expression fits without a new member: `number` and `factor` stay empty, and `text` holds the expression. `value_in` then reads `text` again for the condition it is given. Reading a short option text again costs little next to looking up and parsing the condition's values, so I see no need to store the parsed form.

I separate reading from evaluating. `ArithmeticReader` turns the text into steps in postfix order, and `evaluate` runs those steps on a small stack of values. A single pass that computes while it reads looks shorter, but the plan has no condition yet and would need invented factor values. With 1 standing in for every factor, `1/({N}-1)` would look like a division by zero although it is fine for every N except 1. With steps, the plan can check the syntax and the factor names without computing anything.

The grammar stays small: a sum of products of operands, where an operand is a number, a `{NAME}` or a sum in parentheses. A minus sign is allowed at the start of a sum, which covers `-{mu}` and `(-2)*{mu}`. I do not allow it directly after another operator, so `--5` and `{mu}*-1` are refused. A doubled sign in an option is more likely a slip than an intention, and parentheses express the deliberate case.

Numbers inside an expression need some care because of exponents. In `2*1e-3` the minus belongs to the number, so `in_number` accepts a sign only directly after `e` or `E`. The characters collected that way go to `study::parse_number`, so the rules for what counts as a number stay in one place. The whole text is still offered to `parse_number` first, so a plain number is read just as before, including one with a leading sign.

Arithmetic without any factor is worked out at planning time and stored in `number`. That matters for the two checks that look at `number`: the divisor under the root must be positive, and a critical value must not be negative. With this, `sd/sqrt(3-3)` is refused by the existing divisor check, and `--test t=1-3` by the existing critical value check. When a factor takes part, `number` stays empty and both checks are passed over, as they are for a single factor now. The comments beside those checks leave that case to `summarise`, which takes the critical value and the divisor from `value_in` and so judges the computed result.

Take `--model-se mean=sd/sqrt({N}-1)` and a condition with N equal to 26. Today planning ends with an error that says '{N}-1' is neither a number nor {FACTOR}. Afterwards the reader yields the factor N, the number 1 and a subtraction. `value_in` replaces the factor with 26, and the divisor is 25. For `--true 1/4`, which is refused today, `number` becomes 0.25 at planning time, and every condition gets that value.

Division by zero and overflow need a definite answer. `evaluate` returns nothing when a divisor is zero or when an operator leaves a value that is not finite. For constant arithmetic, `value_spec` turns that into an error that names the option and says the text has no finite value. For arithmetic with factors, `value_in` says the same and also names the condition. So `1/({N}-1)` passes planning and fails only for a condition with N equal to 1.

The existing messages should survive as far as possible. An unknown factor gets the same text as before, which now comes from `require_factor` and serves names inside an expression too. A text without an operator or parenthesis, such as `abc` or `{}`, keeps exactly its present refusal. When the text does hold one of those characters, the refusal starts with the same words and adds that it is not arithmetic either, with the place where reading stopped. A malformed text such as `{a}{b}` changes from the complaint about an unknown factor to the "neither" message, which describes the mistake better.

One consequence concerns intervals. An interval inherits a true value when both its ends have equal entries in `plan.truths`, and `ValueSpec` compares by `text`. Two ends given as `{N}-1` and `{N} - 1` therefore count as different, just as `0` and `0.0` do already. I leave that rule alone, because changing equality belongs in the header and would alter which intervals get a true value today. I do state it in the comment, since expressions make different spellings of one value more common.

On the calling side, `summary.cpp` gets truths, critical values and divisors through `value_in`, and the sampling figures do the same for an interval's true value, so they should need no change. What I still have to check is whether some message elsewhere prints `factor` directly, because that member is empty for an expression. The option's help text probably also deserves a mention of the new form, but that is a separate piece of work.

Tests should pin precedence and grouping, for example `2+3*4` giving 14 and `(2+3)*4` giving 20, and left-to-right order with `8-3-2` giving 3. They should check `{N}-1` against two conditions with different N, and that `-{mu}` changes the sign. On the error side they should cover an unknown factor inside an expression, an unclosed parenthesis, a doubled sign, a constant division by zero, and a division by zero in one condition whose message names that condition. A plain number and a single `{FACTOR}` should be checked next to these, since their results must stay as they are.

@@ -2,12 +2,16 @@
  * Turns the text of the summary options into a plan of label indexes and value specifications,
  * throwing StudyError for what does not fit the study. Labels, factor names and literal numbers
  * are checked here, before any condition is measured. A {FACTOR} stays a name until value_in looks
- * it up for one condition, so a bad value in a condition shows only then. Intervals are planned
- * before true values, because a true value may be addressed to an interval by name.
+ * it up for one condition, so a bad value in a condition shows only then. The same holds for
+ * arithmetic on factors, such as {N}-1: its form and its names are checked here, and value_in works
+ * it out. Intervals are planned before true values, because a true value may be addressed to an
+ * interval by name.
  */
 #include "summary/summary_request.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 
 #include "study/study_error.h"
 #include "study/text.h"
@@ -17,6 +21,126 @@
 using study::StudyError;
 
 namespace {
+
+enum class StepKind { number, factor, negate, add, subtract, multiply, divide };
+
+// One step of an arithmetic text in postfix order: "{N}-1" is the factor N, the number 1, subtract.
+struct Step {
+  StepKind kind;
+  long double value;  // of a number
+  std::string name;   // of a factor
+};
+
+// Reads arithmetic on numbers and factors into steps:
+//   sum      [-] product { (+ | -) product }
+//   product  operand { (* | /) operand }
+//   operand  number | {NAME} | ( sum )
+// Blanks may stand between the parts. A sign directly after an operator is refused: "2*(-3)" is
+// arithmetic, "2*-3" is not. The text must outlive the reader.
+class ArithmeticReader {
+ public:
+  explicit ArithmeticReader(std::string_view text) : rest_(study::trim(text)) {}
+
+  // The steps of the whole text; nothing when it is not arithmetic, and rest() is then what
+  // could not be read.
+  std::optional<std::vector<Step>> read() {
+    if (!sum() || !rest_.empty()) return std::nullopt;
+    return steps_;
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void drop(std::size_t count) { rest_ = study::trim(rest_.substr(count)); }
+  bool take(char wanted) {
+    if (rest_.empty() || rest_.front() != wanted) return false;
+    drop(1);
+    return true;
+  }
+  void push(StepKind operation) { steps_.push_back({operation, 0, ""}); }
+
+  bool sum() {
+    const bool negative = take('-');
+    if (!product()) return false;
+    if (negative) push(StepKind::negate);
+    for (;;) {
+      const bool plus = take('+');
+      if (!plus && !take('-')) return true;
+      if (!product()) return false;
+      push(plus ? StepKind::add : StepKind::subtract);
+    }
+  }
+  bool product() {
+    if (!operand()) return false;
+    for (;;) {
+      const bool times = take('*');
+      if (!times && !take('/')) return true;
+      if (!operand()) return false;
+      push(times ? StepKind::multiply : StepKind::divide);
+    }
+  }
+  bool operand() {
+    if (take('(')) return sum() && take(')');
+    if (!rest_.empty() && rest_.front() == '{') return factor();
+    return number();
+  }
+  bool factor() {
+    const auto close = rest_.find('}');
+    // "{}" holds no name.
+    if (close == std::string_view::npos || close == 1) return false;
+    steps_.push_back({StepKind::factor, 0, std::string(rest_.substr(1, close - 1))});
+    drop(close + 1);
+    return true;
+  }
+  bool number() {
+    std::size_t length = 0;
+    while (length < rest_.size() && in_number(length)) ++length;
+    const auto value = study::parse_number(rest_.substr(0, length));
+    if (!value) return false;
+    steps_.push_back({StepKind::number, *value, ""});
+    drop(length);
+    return true;
+  }
+  // A sign belongs to a number only after its exponent letter: "1e-3" is one number, "1-3" is two.
+  bool in_number(std::size_t at) const {
+    const char c = rest_[at];
+    if (c == '+' || c == '-') return at > 0 && (rest_[at - 1] == 'e' || rest_[at - 1] == 'E');
+    return c == '.' || std::isalnum(static_cast<unsigned char>(c));
+  }
+
+  std::string_view rest_;
+  std::vector<Step> steps_;
+};
+
+// The value of steps that ArithmeticReader gave, each factor replaced by its number before;
+// nothing when a division by zero or an overflow leaves no finite value.
+std::optional<long double> evaluate(const std::vector<Step>& steps) {
+  std::vector<long double> values;
+  for (const Step& step : steps) {
+    if (step.kind == StepKind::number) {
+      values.push_back(step.value);
+      continue;
+    }
+    if (step.kind == StepKind::negate) {
+      values.back() = -values.back();
+      continue;
+    }
+    const long double right = values.back();
+    values.pop_back();
+    long double& left = values.back();
+    if (step.kind == StepKind::add) {
+      left += right;
+    } else if (step.kind == StepKind::subtract) {
+      left -= right;
+    } else if (step.kind == StepKind::multiply) {
+      left *= right;
+    } else {
+      if (right == 0) return std::nullopt;
+      left /= right;
+    }
+    if (!std::isfinite(left)) return std::nullopt;
+  }
+  return values.back();
+}
 
 std::string known_labels(const study::Study& study) {
   std::string known;
@@ -24,8 +148,21 @@
   return known;
 }
 
-// "{NAME}" names a factor, which must be a column of conditions.csv;
-// anything else must be a number.
+bool has_factor(const study::Study& study, std::string_view name) {
+  return std::find(study.columns.begin(), study.columns.end(), name) != study.columns.end();
+}
+
+void require_factor(const study::Study& study, const std::string& name, std::string_view option) {
+  if (has_factor(study, name)) return;
+  std::string known;
+  for (const std::string& column : study.columns) known += (known.empty() ? "" : ", ") + column;
+  throw StudyError(std::string(option) + ": the study has no factor " + name +
+                   (known.empty() ? " (it has none)" : " (its factors: " + known + ")"));
+}
+
+// "{NAME}" names a factor, which must be a column of conditions.csv; anything else must be a
+// number or arithmetic on numbers and factors. Arithmetic without a factor becomes a number here;
+// with one, the spec has neither number nor factor, and value_in reads its text.
 ValueSpec value_spec(const study::Study& study, std::string_view text, std::string_view option) {
   ValueSpec spec;
   spec.text = std::string(study::trim(text));
@@ -34,20 +171,40 @@
   // The size test sends "{}" on to the number parser instead of taking it for a factor with an
   // empty name.
   if (given.size() > 2 && given.front() == '{' && given.back() == '}') {
-    spec.factor = std::string(given.substr(1, given.size() - 2));
-    const auto& columns = study.columns;
-    if (std::find(columns.begin(), columns.end(), spec.factor) == columns.end()) {
-      std::string known;
-      for (const std::string& column : columns) known += (known.empty() ? "" : ", ") + column;
-      throw StudyError(std::string(option) + ": the study has no factor " + spec.factor +
-                       (known.empty() ? " (it has none)" : " (its factors: " + known + ")"));
-    }
-    return spec;
+    const std::string_view name = given.substr(1, given.size() - 2);
+    // "{a}+{b}" has the outer braces too, but is arithmetic unless a column is really named so.
+    if (name.find('}') == std::string_view::npos || has_factor(study, name)) {
+      spec.factor = std::string(name);
+      require_factor(study, spec.factor, option);
+      return spec;
+    }
   }
   spec.number = study::parse_number(given);
+  if (spec.number) return spec;
+  ArithmeticReader reader(given);
+  const auto steps = reader.read();
+  if (!steps) {
+    std::string message =
+        std::string(option) + ": '" + spec.text + "' is neither a number nor {FACTOR}";
+    // Where the reading stopped helps only someone who meant to write arithmetic.
+    if (given.find_first_of("+-*/()") != std::string_view::npos) {
+      message += " nor arithmetic on them";
+      message += reader.rest().empty()
+                     ? " (it ends too early)"
+                     : " (it cannot be read from '" + std::string(reader.rest()) + "' on)";
+    }
+    throw StudyError(message);
+  }
+  bool constant = true;
+  for (const Step& step : *steps) {
+    if (step.kind != StepKind::factor) continue;
+    require_factor(study, step.name, option);
+    constant = false;
+  }
+  if (!constant) return spec;
+  spec.number = evaluate(*steps);
   if (!spec.number) {
-    throw StudyError(std::string(option) + ": '" + spec.text +
-                     "' is neither a number nor {FACTOR}");
+    throw StudyError(std::string(option) + ": '" + spec.text + "' has no finite value");
   }
   return spec;
 }
@@ -106,8 +263,8 @@
     const std::string_view inside =
         se_text.substr(root + kRoot.size(), se_text.size() - root - kRoot.size() - 1);
     plan.divisor = value_spec(study, inside, option);
-    // Only a literal number can be judged here; summarise checks a factor's value for each
-    // condition.
+    // Only a divisor without factors can be judged here; summarise checks one that rests on a
+    // factor for each condition.
     if (plan.divisor->number && !(*plan.divisor->number > 0)) {
       throw StudyError(option + ": the divisor under the root must be positive");
     }
@@ -139,7 +296,8 @@
 }
 
 // The true values of the statistics and the intervals (planned already):
-// LABEL=VALUE for one statistic or interval, VALUE for every other.
+// LABEL=VALUE for one statistic or interval, VALUE for every other, where VALUE is anything that
+// value_spec reads.
 void plan_truths(const study::Study& study, const std::vector<std::string>& texts,
                  SummaryPlan& plan) {
   // One entry for each label, since summarise and Summary::has_truth index it by label.
@@ -175,7 +333,8 @@
   for (auto& truth : plan.truths) {
     if (!truth) truth = every;
   }
-  // An interval covers the true value of its ends when they share one.
+  // An interval covers the true value of its ends when they share one. Values are compared as
+  // given, so "{N}-1" and "{N} - 1" count as two.
   for (IntervalPlan& interval : plan.intervals) {
     // An interval's own value wins. With labels lo and hi, "0" and "lo=1" leave the ends at 1 and
     // 0, so the interval gets no true value; ends that both have none leave it without one too.
@@ -193,8 +352,8 @@
     if (equals == std::string::npos) throw StudyError(option + ": give LABEL=CRIT");
     auto [label, critical] = split_at(text, equals);
     TestPlan test{label_index(study, label), value_spec(study, critical, option)};
-    // A critical value given as {FACTOR} has no number yet and passes; summarise tests it per
-    // condition.
+    // A critical value that rests on a {FACTOR} has no number yet and passes; summarise tests it
+    // per condition.
     if (test.critical.number && *test.critical.number < 0) {
       throw StudyError(option + ": the critical value of a two-sided test is not negative");
     }
@@ -232,13 +391,28 @@
   // A literal is the same for every condition; a factor is read afresh for the condition given,
   // and the error names that condition and the option.
   if (number) return *number;
-  const std::string value = study.value(condition, factor).value_or("");
-  const auto parsed = study::parse_number(value);
-  if (!parsed) {
-    throw StudyError(study.describe(condition) + ": " + std::string(option) + ": the value '" +
-                     value + "' of " + factor + " is not a number");
-  }
-  return *parsed;
+  const auto where = [&] { return study.describe(condition) + ": " + std::string(option) + ": "; };
+  const auto value_of = [&](const std::string& name) {
+    const std::string value = study.value(condition, name).value_or("");
+    const auto parsed = study::parse_number(value);
+    if (!parsed) {
+      throw StudyError(where() + "the value '" + value + "' of " + name + " is not a number");
+    }
+    return *parsed;
+  };
+  if (!factor.empty()) return value_of(factor);
+  // Neither a number nor one factor: arithmetic, whose form value_spec has checked.
+  auto steps = ArithmeticReader(text).read();
+  std::optional<long double> result;
+  if (steps) {
+    for (Step& step : *steps) {
+      if (step.kind == StepKind::factor) step = {StepKind::number, value_of(step.name), ""};
+    }
+    result = evaluate(*steps);
+  }
+  // {N}-1 as a divisor is fine in one condition and zero in another, so this shows only here.
+  if (!result) throw StudyError(where() + "'" + text + "' has no finite value");
+  return *result;
 }
 
 // For labels that must exist: throws with the list of known ones where find_label returns nothing.
